The fire pit's smoke and crackle do not always fit its state. A fire with water on it stays silent when it is lit or loaded. New wood on doused ashes leaves the old smoke rising without end, and a fire lit there keeps that smoke and never crackles. Water on a fire that has no smoke yet gives no steam, and dousing ignores pourings beyond the fourth when it sets the ash smoke. A burning fire should crackle, new wood should end the ash smoke, and steam and ash smoke should follow the current count. Saved records must stay the same.

The pit's effects are meant to be derived from its state, but several functions each work out their own part of them. Light, ApplyToWorld, Update and the water case of OnPutDown all choose an offset and a rate separately. They also disagree about what a live emitter in smoke_ means, and that disagreement causes most of the faults.

Light shows it first. When water_ is between 1 and kDousingWater, it releases the smoke, starts steam if soak_ is still running, and returns. The line that adds eSound_Fire comes after that return, so a fire with water on it gets flames and steam but no crackle. This happens when wet wood is lit, and again after a load, because ClearEffects has removed the sound and ApplyToWorld relies on Light to bring it back.

Nothing repairs that silence later. When the steam time runs out, Update starts the fire's own smoke and sets water_ to 0, but it adds no sound. The fire therefore burns on silently unless something else calls Light while smoke_ is -1.

The second fault is in the other half of Light, which adds crackle and smoke only when smoke_ is -1. Its comment says that a live emitter means both are already there. That is false after a dousing, because the fourth pouring calls Extinguish and then stores a new ash emitter in smoke_. That emitter belongs to the ashes and says nothing about a crackle.

Take that sequence with values. The fourth pouring leaves water_ at 4 and smoke at kSteamOffset with rate 50. New wood sets water_ to 0 and leaves smoke_ alone. Update ends steam only for a count of at least 1, so this smoke no longer has an end. When the pit is lit, Light finds smoke_ live and adds neither crackle nor fire smoke. With the new lines, laying the wood releases the ash smoke, and Light then starts smoke at kSmokeOffset with kSmokeRate, which is 20, together with the crackle.

A second input is a loaded fire with water_ at 2 and soak_ still running. At present Light starts steam with SteamRate(2) and returns before the sound. With the new lines it starts the same steam at the same offset, and the crackle is added as well.

I want the choice of smoke to stand in one place for each kind of pit. FireSmoke takes the count and whether steam is running, and AshSmoke takes the count alone. Both return a PitSmoke with an offset and a rate, where a rate of 0 means no lasting smoke. Light and ApplyToWorld then ask the same functions as Update and the pouring code, so a loaded pit and a played one cannot drift apart through separate formulas.

StartSmoke becomes the function that brings smoke_ in line with such an answer. A rate of 0 releases the emitter. An emitter already standing at the wanted point is kept and only has its rate changed, and anything else is released before a new one is added. I compare the emitter's position through GetEmitter because smoke_ being different from -1 does not say which smoke it holds. I also check inUse, since a handle could outlive its emitter if the pool is cleared elsewhere.

A smaller fix would be to move the sound above the early return in Light and add one release in the wood case. That cures the silence, but it leaves the test on smoke_ in Light with its false meaning, and every caller still has to remember to release before starting. A flag recording which smoke is live would need a new member in the class, and the emitter's own position already answers that question.

Adding the crackle on every call of Light is safe. CSoundSources::Add documents that the same sound at the same point gives back the existing source unchanged, so lighting or applying twice does not double it. The repeated call also leaves the fire's smoke alone, because StartSmoke finds its emitter in place with the same rate.

The water case needs care because it has five outcomes. Over a burning fire with fewer than four pourings, steam now starts even if smoke_ is -1, where the present guard skips it. At the dousing, the smoke rate now comes from the real count instead of a fixed 50. For 4 pourings WetAshRate still gives 8 * 45 / 8 + 5 = 50. A fire lit in a pit that already has 5 pourings and then doused at 6 gets 38, the rate ApplyToWorld uses for 6, and from 12 on it gets no lasting smoke.

In an unlit pit I keep the single puff when no lasting smoke is there, including the rate of 5 at 12 pourings. Live ash smoke still changes its rate below 12, and at 12 it is still released with soak_ set to 0. One consequence of ending the ash smoke with new wood is that water poured on that wood gives a puff instead of changing the old emitter.

PuffSmoke and the unlit pouring both add an emitter with a count of 1 that smoke_ does not hold, so they can share a helper. Hotspot code calls PuffSmoke, and it still gets one puff 30 pixels above kPit at kSmokeRate. No class declaration has to change, and water_ and soak_ keep their meaning, so the saved fields are unaffected.

Tests should pin the crackle for a fire lit with one pouring and for a loaded steaming fire, with exactly one source after a second ApplyToWorld. Another should douse a fire, lay wood, expect smoke_ at -1, then light it and check the offset, the rate and the sound. A third should douse at 4 and at 6 pourings and expect rates of 50 and 38. The expired steam case also deserves a check: Light gives no smoke there, and the next Update starts the fire's own smoke and sets the count back to 0.

@@ -3,8 +3,11 @@
  * timer and a count of water poured. OnPutDown feeds it with what villagers drop at the fireplace,
  * OnVillagerAction lights it, and Update reacts when either timer runs out. Flames, smoke, sound
  * and blocking are effects derived from that state: ClearEffects removes them, and Light or
- * ApplyToWorld builds them again after a load. smoke_ holds the one emitter that can be stopped or
- * altered later, with -1 for none.
+ * ApplyToWorld builds them again after a load. FireSmoke and AshSmoke name the lasting smoke that a
+ * burning and an unlit pit give for their water, and StartSmoke brings the emitter in line with it.
+ * smoke_ holds the one emitter that can be stopped or altered later, with -1 for none. A live
+ * emitter may be the fire's smoke, its steam or the smoke of doused ashes, so it says nothing
+ * about the crackle.
  */
 #include "sim/puzzles/fire_puzzle.h"
 
@@ -54,6 +57,29 @@
 // The burning fire's own smoke.
 constexpr ruaPoint kSmokeOffset{0, -10};
 constexpr int kSmokeRate = 20;
+// Where the puff of a refused lighting rises.
+constexpr ruaPoint kPuffOffset{0, -30};
+
+// The lasting smoke of the pit: its place relative to kPit and its rate, with 0 for no smoke.
+struct PitSmoke {
+    ruaPoint at;
+    int rate;
+};
+
+// Over a burning fire, 1 to 4 pourings turn the smoke into steam for as long as the steam time
+// runs. Once it is over there is no smoke here: the next Update sees the same expired timer,
+// starts the fire's own smoke and sets the water back to 0.
+PitSmoke FireSmoke(int water, bool steaming) {
+    if (water < 1 || water > CFirePuzzle::kDousingWater) return PitSmoke{kSmokeOffset, kSmokeRate};
+    return PitSmoke{kSteamOffset, steaming ? SteamRate(water) : 0};
+}
+
+// Ashes with 4 to 11 pourings smoke at the rate for their count, for example 6 * 45 / 8 + 5 = 38
+// at 6. With fewer there is nothing doused to smoke, and from 12 on the pit is soaked.
+PitSmoke AshSmoke(int water) {
+    const bool smoking = water >= CFirePuzzle::kDousingWater && water < CFirePuzzle::kSoakingWater;
+    return PitSmoke{kSteamOffset, smoking ? WetAshRate(water) : 0};
+}
 
 bool IsBool(uint8_t b) { return b <= 1; }
 bool AtFireplace(const CVillager& v) {
@@ -61,6 +87,18 @@
     return CContentMap::GetInstance().GetObject(feet.x, feet.y) == eObject_Fireplace;
 }
 void QueueTip(int tip) { CTipManager::GetInstance().Queue(tip, kTipsOnGameScreen, false); }
+// One puff that ends by itself. Its emitter is not kept in smoke_, so ReleaseSmoke does not touch
+// it.
+void Puff(ruaPoint at, int rate) {
+    const ruaPoint p = CFirePuzzle::kPit + at;
+    CParticleEmitters::GetInstance().Add(p.x, p.y, rate, kSmoke, 1);
+}
+// The same sound at the same point gives the source that is already there, so a second call does
+// not double the crackle.
+void StartCrackle() {
+    const ruaPoint p = CFirePuzzle::kPit;
+    CSoundSources::GetInstance().Add(eSound_Fire, -1, eSource_Looped, p.x, p.y, 0.0f, kCrackleVolume);
+}
 
 }  // namespace
 
@@ -127,13 +165,26 @@
 
 void CFirePuzzle::ReleaseSmoke() {
     CParticleEmitters::GetInstance().Release(smoke_);
-    // -1 is what Light and OnPutDown test for, so it must follow each release.
+    // -1 is what StartSmoke and OnPutDown test for, so it must follow each release.
     smoke_ = -1;
 }
 
+// Makes smoke_ the smoke asked for, whatever it was before; a rate of 0 leaves none.
 void CFirePuzzle::StartSmoke(ruaPoint at, int rate) {
+    if (rate <= 0) {
+        ReleaseSmoke();
+        return;
+    }
     const ruaPoint p = kPit + at;
-    smoke_ = CParticleEmitters::GetInstance().Add(p.x, p.y, rate, kSmoke, 0);
+    CParticleEmitters& emitters = CParticleEmitters::GetInstance();
+    const CParticleEmitters::Emitter* live = smoke_ == -1 ? nullptr : emitters.GetEmitter(smoke_);
+    // Smoke that already rises from this point goes on evenly and only changes its rate.
+    if (live && live->inUse && live->position.x == p.x && live->position.y == p.y) {
+        if (live->rate != rate) emitters.SetRate(smoke_, rate);
+        return;
+    }
+    ReleaseSmoke();
+    smoke_ = emitters.Add(p.x, p.y, rate, kSmoke, 0);
 }
 
 void CFirePuzzle::ClearEffects() {
@@ -150,19 +201,10 @@
     // is added.
     particles.RemoveKind(kFlames);
     particles.Add(kFlames, kPit.x - 64, kPit.y - 64, 1, true, eMotion_None, 6, false);
-    if (water_ >= 1 && water_ <= kDousingWater) {
-        ReleaseSmoke();
-        // With the steam time already over, no smoke starts here. The next Update sees the same
-        // expired timer, starts the fire's own smoke and sets the water back to 0.
-        if (soak_.IsSet() && !soak_.IsExpired()) StartSmoke(kSteamOffset, SteamRate(water_));
-        return;
-    }
-    // Crackle and smoke start together, and a live emitter means they are already there, so
-    // neither is doubled.
-    if (smoke_ == -1) {
-        CSoundSources::GetInstance().Add(eSound_Fire, -1, 0, kPit.x, kPit.y, 0.0f, kCrackleVolume);
-        StartSmoke(kSmokeOffset, kSmokeRate);
-    }
+    // Every burning fire crackles, also one that steams.
+    StartCrackle();
+    const PitSmoke smoke = FireSmoke(water_, soak_.IsSet() && !soak_.IsExpired());
+    StartSmoke(smoke.at, smoke.rate);
 }
 
 // Wood, kindling and water stay as they are: ResetPit and the dousing in OnPutDown clear what they
@@ -173,19 +215,16 @@
 }
 
 void CFirePuzzle::PuffSmoke() {
-    const ruaPoint p = kPit - ruaPoint(0, 30);
-    // The emitter is not kept in smoke_, so ReleaseSmoke does not touch it.
-    CParticleEmitters::GetInstance().Add(p.x, p.y, kSmokeRate, kSmoke, 1);
+    Puff(kPuffOffset, kSmokeRate);
 }
 
 void CFirePuzzle::ApplyToWorld() {
     if (IsBurning()) {
-        // Ashes with 4 to 11 pourings smoke at the rate for their count, for example 6 * 45 / 8 +
-        // 5 = 38 at 6. From 12 on the pit is soaked and gives no smoke.
         Light();
-    } else if (water_ >= kDousingWater && water_ < kSoakingWater) {
-        ReleaseSmoke();
-        StartSmoke(kSteamOffset, WetAshRate(water_));
+    } else {
+        // If the steam time is already over, the next Update ends this smoke again.
+        const PitSmoke smoke = AshSmoke(water_);
+        StartSmoke(smoke.at, smoke.rate);
     }
 }
 
@@ -199,13 +238,15 @@
 
 void CFirePuzzle::Update() {
     if (water_ >= 1 && water_ < kSoakingWater && soak_.IsSet() && soak_.IsExpired()) {
-        ReleaseSmoke();
         // On a burning fire the pourings are forgotten once the steam ends, so dousing needs four
         // with less than 600 seconds between them. In an unlit pit the smoke stops but the count
         // stays, and later pourings still add up to 12.
         if (IsBurning()) {
-            StartSmoke(kSmokeOffset, kSmokeRate);
             water_ = 0;
+            const PitSmoke smoke = FireSmoke(water_, false);
+            StartSmoke(smoke.at, smoke.rate);
+        } else {
+            ReleaseSmoke();
         }
     }
     if (burn_.IsSet() && burn_.IsExpired()) {
@@ -255,6 +296,9 @@
             // Fresh wood in an unlit pit clears the water, so a soaked pit can hold a fire again
             // and the count for dousing starts from 0.
             water_ = 0;
+            // The smoke of doused ashes goes with their count: Update ends smoke only for a count
+            // of 1 or more, so from here on nothing else would stop it.
+            ReleaseSmoke();
             puzzles.Advance(ePuzzle_Fire);
             wood_ = 1;
         }
@@ -271,34 +315,29 @@
         // Each pouring restarts the 600 seconds of steam.
         soak_.Start(kSoakSeconds);
         if (IsBurning() && water_ < kDousingWater) {
-            if (smoke_ != -1) {
-                ReleaseSmoke();
-                StartSmoke(kSteamOffset, SteamRate(water_));
-            }
+            // The steam time has just started again, so this is steam for the new count.
+            const PitSmoke smoke = FireSmoke(water_, true);
+            StartSmoke(smoke.at, smoke.rate);
         } else if (IsBurning()) {
             // The fourth pouring puts the fire out and takes the fuel with it. Extinguish also
-            // releases the old smoke, so the new one must start after it. The water stays at 4,
-            // which leaves eight more pourings until the pit is soaked.
+            // releases the old smoke, so the new one must start after it. The count stays, so
+            // after four pourings eight more leave the pit soaked.
             Extinguish();
             kindling_ = 0;
             wood_ = 0;
-            // The same rate WetAshRate gives for 4 pourings, so the smoke goes on evenly from
-            // there.
-            StartSmoke(kSteamOffset, 50);
+            // A fire lit in a wet pit can be doused at a higher count than 4. The ashes smoke for
+            // the count they have, as they do after a load.
+            const PitSmoke smoke = AshSmoke(water_);
+            StartSmoke(smoke.at, smoke.rate);
+        } else if (smoke_ == -1) {
+            // No lasting smoke to alter: each pouring gives one puff until the pit is soaked.
+            if (water_ <= kSoakingWater) Puff(kSteamOffset, WetAshRate(water_));
+        } else if (water_ < kSoakingWater) {
+            StartSmoke(kSteamOffset, WetAshRate(water_));
         } else {
-            if (water_ <= kSoakingWater) {
-                const int rate = WetAshRate(water_);
-                if (smoke_ != -1) {
-                    CParticleEmitters::GetInstance().SetRate(smoke_, rate);
-                } else {
-                    const ruaPoint p = kPit + kSteamOffset;
-                    CParticleEmitters::GetInstance().Add(p.x, p.y, rate, kSmoke, 1);
-                }
-            }
-            if (water_ >= kSoakingWater && smoke_ != -1) {
-                ReleaseSmoke();
-                soak_.Set(0);
-            }
+            // Soaked: the ash smoke ends at once, and no steam time is left to wait for.
+            ReleaseSmoke();
+            soak_.Set(0);
         }
         break;
     default: break;
